The converters promise to read at most kReadBefore bytes before the data they are given and at most kReadAfter bytes after its end, and their callers size buffers by those two numbers. No kernel test enforces this. A converter that reads further still gives the right values, so it passes here and could crash elsewhere. The class statistics already have such a test, with pages that cannot be touched around the class. Please hold every kind's converter to its promise in the same way, on short and long tokens and on data cut within a token, and keep the statistics check as strict as it is.

The contract is written in convert.h: a converter may read kReadBefore bytes, which is 16, before its data, because it takes a token's digits as whole words that end where the token ends. It may also read kReadAfter bytes, which is 64, after the end. Whoever calls a converter has to leave that much room, so the two constants are as much a part of the interface as the values that come out.

What drive() checks today is the output. It asserts that next does not go backwards, that count stays within capacity and that the guard slots past capacity keep kUntouched, and it collects the values and the place where reading stopped. All of that concerns what the converter writes and returns. A load that goes one vector too far leaves no trace in any of it.

The data comes in as a Data, which probably keeps its bytes in an ordinary heap buffer with the promised room on both sides. A read past that room lands in whatever the allocator put next to it, which is nearly always mapped memory. The converter ignores those bytes, the values agree with the reference, and the test passes. A sanitizer build might notice some of these reads, but I do not want the contract to depend on how the tests are built.

The class statistics are already treated better. ClassStatsReadOnlyTheClass maps three pages, makes the outer two PROT_NONE, places the class against either edge of the middle one, and makes that page read-only while the kernel runs. An access outside it ends the test with SIGSEGV. This is the technique the converters need; only the margins differ, because a converter is allowed some room where the statistics are allowed none.

The first decision is whether to copy that mapping code or share it. The present test does the sysconf, mmap and two mprotect calls inline and unmaps at the very end of its body. A second copy would mean two places where the page arithmetic can go wrong. I prefer a small class, GuardedPage, which owns the three pages, gives the begin and end of the usable one, and changes its protection through allow(). The statistics test then uses it too.

Ownership also tidies one small thing. In the present test every ASSERT returns from the function when it fails, so a failing comparison skips the munmap at the bottom and leaves the pages mapped for the rest of the run. With a destructor they go away on every path. GuardedPage maps all three pages as PROT_NONE from the start, so the outer two need no further call, and allow() opens only the middle one. Copying is deleted, since two owners would unmap the same pages twice.

A constructor cannot use ASSERT, so a failed mmap leaves the object without pages, and mapped() reports it. Both tests assert mapped() before they compute any address, which keeps the check that is there now against MAP_FAILED. allow() returns whether mprotect succeeded, and each use of it is asserted, so the existing checks on the protection changes stay in place under another spelling.

The second obstacle is that drive() accepts only a Data, and a Data cannot be laid over memory it does not own. I considered teaching Data to point at foreign storage, but a struct that sometimes owns its bytes and sometimes does not invites a dangling pointer when it is copied. Internally drive() needs just two pointers, so the loop takes begin and end, and a short overload with the present signature passes data.begin() and data.end() to it. Existing calls keep compiling, and since the loop's logic does not change, they get the same results.

For the new test the data goes in two positions. At the start, it begins exactly kReadBefore bytes into the usable page, so a read one byte further back than promised touches the page before. At the end, it stops exactly kReadAfter bytes short of the page's end, so a read one byte past the allowance touches the page after. Each position tests one side, and both are needed because one buffer of ordinary length cannot press against both guards.

Take the smallest case, the text "1" at the start position. A 16-byte word that ends where this token ends covers the digit and the 15 bytes before it, which fits in the 16 that are promised. The values are {1} and stopped_at is 1, both under the present drive() with a Data and under the new one. If a converter read 17 bytes before its data instead, the values would still be {1} with a Data and the test would most likely pass, while with the guarded page the process stops on that load.

Now take 200 bytes at the end position on a 4096-byte page. The data starts at offset 3832 and ends at 4032, and the allowance runs to 4096 exactly. A 64-byte load that starts at the end of the data is just legal, and one that starts a byte later crosses into the PROT_NONE page. That is the off-by-one a block loop can plausibly have, and it is invisible in the converted values because everything past the data is zero bytes.

Sizes run from 1 to 200 bytes, so the free edge of the data falls at every place within a 64-byte block, and there are texts shorter than one block as well as texts that span several. The texts repeat short tokens, signed ones, five-digit ones, the two extremes and a long run of leading zeros, and two random mixes come on top, one of them with odd bytes. They are cut wherever the size falls, so often inside a token. With the unit "-7\n" and size 4, for instance, the text ends in a lone minus sign: the reference gives {-7} and stops at 3, and every kind has to agree.

The page is made read-only before either converter runs, as the statistics test does before the kernel under test runs. The converter takes a const char*, so a write there would be a bug too, and it costs one more mprotect to find it. I still compare the values and stopped_at with convert_portable, because a converter that stays within bounds near a page's edge but misreads the last token would be no better. The reference runs on the same guarded bytes, so it is held to the same room.

I leave the newline counter out of this. Its declaration says which bytes it counts and gives no allowance for reading around them, so a guard page there would assert something the interface does not state. For the statistics test, what has to remain is every size, narrow and wide, at both edges, with the same random seed and the same three comparisons. Only the source of the page and the wording of the protection checks change.

@@ -45,6 +45,36 @@
     std::size_t size;
 };
 
+// A page to use between two that cannot be touched, so that a byte read or
+// written past either end of it ends the test with SIGSEGV.  It cannot be
+// touched itself until allow() says how.
+class GuardedPage {
+public:
+    GuardedPage() {
+        // Three pages: none, the one to use, none.
+        void* const mapped = mmap(nullptr, 3 * size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped != MAP_FAILED) first_ = static_cast<char*>(mapped);
+    }
+    ~GuardedPage() {
+        if (first_ != nullptr) munmap(first_, 3 * size_);
+    }
+    GuardedPage(const GuardedPage&) = delete;
+    GuardedPage& operator=(const GuardedPage&) = delete;
+
+    // Whether the system gave the pages; nothing else is of use if not.
+    bool mapped() const { return first_ != nullptr; }
+    char* begin() const { return first_ + size_; }
+    char* end() const { return begin() + size_; }
+    std::size_t size() const { return size_; }
+    // Sets what may be done with the page (PROT_READ, say); false if the
+    // system refuses.
+    bool allow(int protection) const { return mprotect(begin(), size_, protection) == 0; }
+
+private:
+    std::size_t size_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    char* first_ = nullptr;
+};
+
 struct Drive {
     std::vector<std::int32_t> values;
     std::size_t stopped_at;  // where the first token that is not an integer starts, or the end
@@ -57,27 +87,31 @@
 constexpr std::size_t kGuard = 64;
 constexpr std::int32_t kUntouched = 0x5a5a5a5a;
 
-Drive drive(ConvertFunction convert, const Data& data, std::size_t stop_offset, std::size_t capacity) {
+Drive drive(ConvertFunction convert, const char* begin, const char* end, std::size_t stop_offset, std::size_t capacity) {
     Drive result{{}, 0, 0};
     std::vector<std::int32_t> out(capacity + kGuard, kUntouched);
-    const char* p = data.begin();
-    const char* stop = data.begin() + stop_offset;
+    const char* p = begin;
+    const char* stop = begin + stop_offset;
     for (;;) {
-        const Converted c = convert(p, stop, data.end(), out.data(), capacity);
+        const Converted c = convert(p, stop, end, out.data(), capacity);
         EXPECT_GE(c.next, p);
         EXPECT_LE(c.count, capacity);
         for (std::size_t i = capacity; i < out.size(); ++i) EXPECT_EQ(out[i], kUntouched) << "slot " << i << " of " << capacity;
         result.values.insert(result.values.end(), out.begin(), out.begin() + static_cast<long>(c.count));
         result.fast += c.count;
-        p = skip_space(c.next, data.end());
-        if (p == data.end() || p >= stop) break;
-        const Token token = scan_token(p, data.end(), true);
+        p = skip_space(c.next, end);
+        if (p == end || p >= stop) break;
+        const Token token = scan_token(p, end, true);
         if (token.kind != TokenKind::integer) break;
         result.values.push_back(token.value);
         p = token.end;
     }
-    result.stopped_at = static_cast<std::size_t>(p - data.begin());
+    result.stopped_at = static_cast<std::size_t>(p - begin);
     return result;
+}
+
+Drive drive(ConvertFunction convert, const Data& data, std::size_t stop_offset, std::size_t capacity) {
+    return drive(convert, data.begin(), data.end(), stop_offset, capacity);
 }
 
 // Every kind of the program's own table: those this processor lacks are
@@ -297,6 +331,42 @@
             while (text.size() < 400) text += "5 -6 78 ";
             expect_like_the_reference(GetParam().kernels.convert, Data(text, before), 4096,
                                       std::string("before ") + before + ", shift " + std::to_string(shift));
+        }
+    }
+}
+
+// Data with no more room beside it than a converter is promised: its start
+// kReadBefore bytes after a page that cannot be touched, or its end
+// kReadAfter bytes before one, at every size up to a few blocks, so that
+// the other end falls at every place in a block.  The texts are cut where
+// the size falls, within a token too.  The data's own page is read-only
+// while the converters run.  A byte read further out ends the test with
+// SIGSEGV.
+TEST_P(Kernels, ConvertReadsOnlyTheRoomPromised) {
+    const GuardedPage page;
+    ASSERT_TRUE(page.mapped());
+    std::mt19937 random(37);
+    const std::vector<std::string> units = {"1 ", "-7\n", "+999 ", "12345 ", "-2147483648 ", "2147483647\r\n",
+                                            std::string(40, '0') + "12 ", random_tokens(random, 200, false),
+                                            random_tokens(random, 200, true)};
+    for (std::size_t unit = 0; unit < units.size(); ++unit) {
+        for (std::size_t size = 1; size <= 200; ++size) {
+            std::string text;
+            while (text.size() < size) text += units[unit];
+            text.resize(size);
+            for (const bool at_end : {true, false}) {
+                char* const begin = at_end ? page.end() - kReadAfter - size : page.begin() + kReadBefore;
+                ASSERT_TRUE(page.allow(PROT_READ | PROT_WRITE));
+                std::memset(page.begin(), '\0', page.size());
+                std::memcpy(begin, text.data(), size);
+                ASSERT_TRUE(page.allow(PROT_READ));
+                const Drive want = drive(convert_portable, begin, begin + size, size, 4096);
+                const Drive got = drive(GetParam().kernels.convert, begin, begin + size, size, 4096);
+                const std::string what = "unit " + std::to_string(unit) + ", " + std::to_string(size) + " bytes at the " +
+                                         (at_end ? "end" : "start");
+                ASSERT_EQ(got.values, want.values) << what;
+                ASSERT_EQ(got.stopped_at, want.stopped_at) << what;
+            }
         }
     }
 }
@@ -451,23 +521,18 @@
 // while the statistics run, as they write nothing there.  A byte read or
 // written outside ends the test with SIGSEGV.
 TEST_P(Kernels, ClassStatsReadOnlyTheClass) {
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    // Three pages: none, the class's, none.
-    void* const mapped = mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(mapped, MAP_FAILED);
-    char* const middle = static_cast<char*>(mapped) + page;
-    ASSERT_EQ(mprotect(mapped, page, PROT_NONE), 0);
-    ASSERT_EQ(mprotect(middle + page, page, PROT_NONE), 0);
+    const GuardedPage page;
+    ASSERT_TRUE(page.mapped());
     std::mt19937 random(29);
     for (int n = 1; n <= kLargestClass; ++n) {
         for (const bool wide : {false, true}) {
             for (const bool at_end : {true, false}) {
-                auto* const values = reinterpret_cast<std::int32_t*>(at_end ? middle + page - n * sizeof(std::int32_t) : middle);
-                ASSERT_EQ(mprotect(middle, page, PROT_READ | PROT_WRITE), 0);
+                auto* const values = reinterpret_cast<std::int32_t*>(at_end ? page.end() - n * sizeof(std::int32_t) : page.begin());
+                ASSERT_TRUE(page.allow(PROT_READ | PROT_WRITE));
                 for (int j = 0; j < n; ++j)
                     values[j] = wide ? static_cast<std::int32_t>(random()) : static_cast<std::int32_t>(random() % 2001) - 1000;
                 const ClassStats want = class_stats_portable(values, n);
-                ASSERT_EQ(mprotect(middle, page, PROT_READ), 0);
+                ASSERT_TRUE(page.allow(PROT_READ));
                 const ClassStats got = GetParam().kernels.class_stats(values, n);
                 ASSERT_EQ(got.max, want.max) << n << " values" << (wide ? ", wide" : "") << (at_end ? ", at the end" : "");
                 ASSERT_EQ(got.min, want.min) << n << " values" << (wide ? ", wide" : "") << (at_end ? ", at the end" : "");
@@ -475,7 +540,6 @@
             }
         }
     }
-    munmap(mapped, 3 * page);
 }
 
 // The kind asked for is the kind given, each time it is asked: nothing is
